The golden file tests check the subset comparison only by leaving one result out and expecting no difference. A subset comparison that ignored a changed or unknown result would still pass. Cover it properly: in a run that lacks one result, a changed corner, a changed byte, a switch between decoded and none in either direction, and a result the golden file does not know must each still be reported. Also check a file with several changes at once, and runs that hold a single result. This matters because a partial run that hides a regression is worse than no check.

The third argument of compareGolden decides whether a result that is absent from the actual file counts as a difference. The header calls it onlyActualKeys and limits it to exactly that: results that the expected file has but actual does not are accepted. Everything else about a result should be reported as in a full comparison. That second half of the contract is what the tests have to pin down.

Today the subset mode is checked by comparing the golden file with part, the same text without the line of a_000 picture. With true the list of differences is empty, and with false it has size 1. Both checks are right, but the one with true only ever expects silence. An implementation that returned an empty list whenever the flag is set would satisfy it.

The case table already has the means to do better, because Case carries a subset member that goes straight into the comparison. However, the two rows at the end of the table, the extra result and the other corpus, both set it to false. So the table is the natural home for the missing cases, and it needs no new column. It only needs rows that set subset to true and whose text really is a partial run.

I could simply repeat edits with the flag set and leave all the other results in place. That would show that a change is still reported, but not that the change and the accepted gap work together in one file. I prefer rows where one other result is left out as well. Each row then says two things at once: the gap gives nothing, and the edit gives exactly one difference. The loop over the table already requires one difference per case, so its body can stay as it is.

Leaving a result out with replaced means spelling out its whole line, which is awkward for b_000 bitmap with its four corners. A small helper, without, takes the key and erases from there to the end of the line. It follows the rule that replaced sets: a key that is not found fails the test and leaves the text alone, so a mistyped key cannot pass quietly. It searches for the key followed by a space, so it needs the complete path name and not just the beginning of one.

Take the byte row as an example. Its text lacks a_000 picture and has 414244 where the golden file has 414243. With subset set, the single difference must contain a_000 bmp128 and "bytes 414243 -> 414244". Under the present checks nothing covers this input, so a subset comparison that looked only at keys and never at values would go unnoticed. With the new row it fails at the size check, because it would report zero differences instead of one.

The two rows that switch the outcome need some care over which result is absent. For none to decoded, the result that changes is a_000 picture, so b_000 bitmap is the one left out. For decoded to none, a_000 picture is left out, and the line of b_000 bitmap is taken away and appended again as none. That keeps the text in key order and avoids repeating the long corner list.

I leave the other corpus without a subset row. The header describes the flag in terms of results and says nothing specific about the '#' lines, so a check there would rest on my reading and not on a stated rule. A missing result needs no such row either, because silence is the expected outcome there and the loop demands exactly one difference. That outcome belongs in the test that already handles accepted gaps.

One change per file also leaves open how changes add up, so I want a separate test with three of them: the changed byte, the absent a_000 picture and an unknown c_000 bmpadaptive. The full comparison must give three differences, one for each. The subset comparison must give two, with the byte and the unknown result still there and no line that reports a_000 picture as missing. All three changes concern different results, so I do not have to decide whether a byte and a corner changed in the same result make one line or two.

The header promises one readable line per difference but no particular order, so that test must not depend on positions. A helper, countWith, counts the differences that contain all the given substrings, and the test expects one or zero for each change. This keeps the habit of the table, where the wording around the substrings is free to change. It also catches a difference that is reported twice, which a plain search for any match would miss. The standard algorithms are enough for it, so algorithm has to be included, and I name string and vector beside it because the file uses both directly.

The accepted gap itself deserves more than one instance, because today only a_000 picture is ever absent. I build a file for each of the three results that holds the golden header and that result alone. With the flag set, none of these files may differ. Without it, each must give two differences, and the two results left out must each be named once as missing. For the file with only a_000 bmp128, that means one line each for a_000 picture and b_000 bitmap and none for a_000 bmp128. This covers gaps before and after the result that is present, where a comparison that walks both sorted maps side by side could go wrong.

The comment above Case says that a case is one edit of kGolden, which no longer holds for the partial rows, so it has to mention the dropped result. The subset member also gets a short explanation, since the flag now varies between rows. No production code has to change, and the existing cases keep their inputs and expectations. The new expectations reuse substrings that the full comparison is already held to, together with the header's rule for the flag. If one of them failed, I would therefore suspect compareGolden before the test.

@@ -1,6 +1,10 @@
 // The golden file's format, parser and comparison: every kind of change is
 // reported, and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/golden/golden_file.h"
 
@@ -32,6 +36,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Drops the whole line of one result, as a run that left it out would. Like replaced, a key that
+// is not found fails the test.
+std::string without(std::string text, const std::string& key) {
+    const size_t at = text.find(key + " ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+// How many of the differences contain all the parts.
+size_t countWith(const std::vector<std::string>& differences,
+                 const std::vector<std::string>& parts) {
+    return static_cast<size_t>(std::count_if(
+        differences.begin(), differences.end(), [&parts](const std::string& difference) {
+            return std::all_of(parts.begin(), parts.end(), [&difference](const std::string& part) {
+                return difference.find(part) != std::string::npos;
+            });
+        }));
 }
 
 TEST(GoldenFile, ParsesHeaderAndResultsAndWritesThemBackSorted) {
@@ -60,12 +84,12 @@
 }
 
 TEST(GoldenFile, ReportsEachChangeByWhatChanged) {
-    // One edit of kGolden and the difference it must cause. Substrings are compared, so the
-    // wording around them is free to change.
+    // One edit of kGolden, with one other result dropped where subset is set, and the difference
+    // it must cause. Substrings are compared, so the wording around them is free to change.
     struct Case {
         const char* what;
         std::string changedText;
-        bool subset;
+        bool subset;  // results missing from changedText are accepted
         std::vector<std::string> expected;  // substrings of the one difference
     };
     const std::string g = kGolden;
@@ -84,6 +108,21 @@
         {"an extra result", g + "c_000 bmpadaptive none\n", false, {"c_000 bmpadaptive", "not in the golden file"}},
         {"another corpus", replaced(g, "0123456789abcdef", "0123456789abcdee"), false,
          {"corpus", "0123456789abcdee"}},
+        // Runs that left one other result out: that gap is accepted, the edit is still reported.
+        {"a corner in a subset",
+         replaced(without(g, "a_000 picture"), "11.000,12.000", "11.001,12.000"), true,
+         {"a_000 bmp128", "top-right 11.000,12.000 -> 11.001,12.000"}},
+        {"a byte in a subset", replaced(without(g, "a_000 picture"), "414243", "414244"), true,
+         {"a_000 bmp128", "bytes 414243 -> 414244"}},
+        {"decoded to none in a subset",
+         without(without(g, "a_000 picture"), "b_000 bitmap") + "b_000 bitmap none\n", true,
+         {"b_000 bitmap", "-> none"}},
+        {"none to decoded in a subset",
+         replaced(without(g, "b_000 bitmap"), "a_000 picture none",
+                  "a_000 picture decoded 41 0.000,0.000 1.000,0.000 1.000,1.000 0.000,1.000"),
+         true, {"a_000 picture", "none -> decoded 41"}},
+        {"an extra result in a subset", without(g, "a_000 picture") + "c_000 bmpadaptive none\n",
+         true, {"c_000 bmpadaptive", "not in the golden file"}},
     };
     const GoldenFile expected = parsed(kGolden);
     for (const Case& c : cases) {
@@ -98,6 +137,29 @@
     }
 }
 
+TEST(GoldenFile, ReportsSeveralChangesOnceEach) {
+    const GoldenFile expected = parsed(kGolden);
+    const GoldenFile actual =
+        parsed(without(replaced(kGolden, "414243", "414244"), "a_000 picture") +
+               "c_000 bmpadaptive none\n");
+    const std::vector<std::string> changed = {"a_000 bmp128", "bytes 414243 -> 414244"};
+    const std::vector<std::string> missing = {"a_000 picture", "missing"};
+    const std::vector<std::string> extra = {"c_000 bmpadaptive", "not in the golden file"};
+
+    // Counted rather than indexed, since the order of the differences is not promised.
+    const std::vector<std::string> full = compareGolden(expected, actual, false);
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(countWith(full, changed), 1u);
+    EXPECT_EQ(countWith(full, missing), 1u);
+    EXPECT_EQ(countWith(full, extra), 1u);
+
+    const std::vector<std::string> subset = compareGolden(expected, actual, true);
+    EXPECT_EQ(subset.size(), 2u);
+    EXPECT_EQ(countWith(subset, changed), 1u);
+    EXPECT_EQ(countWith(subset, missing), 0u);
+    EXPECT_EQ(countWith(subset, extra), 1u);
+}
+
 TEST(GoldenFile, SameResultsDifferInNothingAndASubsetMissesNothing) {
     const GoldenFile expected = parsed(kGolden);
     EXPECT_TRUE(compareGolden(expected, parsed(kGolden), false).empty());
@@ -106,6 +168,19 @@
     const GoldenFile part = parsed(replaced(kGolden, "a_000 picture none\n", ""));
     EXPECT_TRUE(compareGolden(expected, part, true).empty());
     EXPECT_EQ(compareGolden(expected, part, false).size(), 1u);
+    // The same for a run of each result alone, where all the others are absent.
+    for (const auto& result : expected.lines) {
+        GoldenFile single;
+        single.header = expected.header;
+        single.lines.insert(result);
+        EXPECT_TRUE(compareGolden(expected, single, true).empty()) << result.first;
+        const std::vector<std::string> differences = compareGolden(expected, single, false);
+        EXPECT_EQ(differences.size(), expected.lines.size() - 1) << result.first;
+        for (const auto& other : expected.lines)
+            EXPECT_EQ(countWith(differences, {other.first, "missing"}),
+                      other.first == result.first ? 0u : 1u)
+                << other.first << " in a run of " << result.first;
+    }
 }
 
 TEST(GoldenFile, OutcomeTextRoundsCornersToAThousandthWithoutNegativeZero) {
